The paging flag tests are harder to read and extend than they should be. In the onePage table, every row carries both a decision and an error text, although only one of them is ever checked, and an empty error text silently means success. Long error texts are written out several times, and the same pair of failure assertions recurs in several tests. Accepted and refused flag combinations should be stated separately, each row holding only values that are checked, and a repeated error text should be written once. Every existing case must still be checked as strictly.

The onePage test drives thirteen rows through one loop. Each row has a name, a PageFlags value, an output format, a bool called one and a string called error. The comment on error says that empty means no error, and the loop branches on c.error.empty(). So a single table describes two different kinds of expectation, and the loop has to find out for each row which kind it is looking at.

The cost is that one column is always dead. When error is not empty, the loop checks has_value() and the message and never looks at c.one. The seven refusing rows all say false there, which reads like an expected result but is not one. In the other six rows the decision counts, and the empty string only selects the branch.

A concrete row shows this. "a limit above 500" passes {501, "", false} with "json", a false and the text "--limit must be 1..500 (got 501)". If somebody writes true instead of false, the loop still takes the else branch, compares the message and passes. The reader cannot tell from the row that the value is irrelevant. With a row type for refusals that has no bool, the question does not arise, because there is nothing to fill in.

The second problem is repeated text. The sentence about --all not combining with --limit/--cursor is there twice in the table. The longer sentence about structured output is there twice in the table and a third time in WrongFlagsFailBeforeAnyRequest, where the literal is broken at a different point. The strings are equal, but a reader has to join the pieces mentally to be sure, and a rewording of the message means finding all three.

The third repetition is the pair of assertions for a failure: ASSERT_FALSE on has_value(), then EXPECT_EQ on error().message(). It occurs in the table loop, in two of the tests that go through the fixture and in the test of a failing fetch. The pair is short, but the order matters, since error() must not be called on a successful result. That is a good reason to have it in one place.

I split the table into two tests. DecidesFromTheFlagsAndTheOutput keeps its name and the six rows that produce a decision, including the unknown format "xml", which now stands next to the other accepted rows instead of after the refusals. A new test, RefusesWrongFlags, takes the seven rows that produce an error. Each row type has four members, and all four are used by the loop.

I considered keeping one table and storing the expected value as a Result<bool>, which would also remove the dead column. It would make every row longer, because a refusal would have to build an Error, and the loop would still need a branch. Another option is a helper that turns a result into its message, or an empty string on success. I reject that because an error with an empty message would then look like success, which the present has_value() checks do tell apart.

The shared check is a small function template, expectError, that takes a const Result<T> & and the expected message. Status is an alias for Result<void>, so the same template accepts what the fixture's run returns, what onePage returns and what printPage returns. It keeps ASSERT_FALSE before the message comparison, so error() is still only reached on a failed result.

Moving ASSERT_FALSE into a function has one consequence. A fatal assertion returns from the function it stands in, so the calling test carries on afterwards. For the two fixture tests this is harmless: the checks that follow look at fixture.fetched and the output, not at the error. In the test of the failing fetch, the next line only compares out.str(). None of these depends on the result having failed, and a failing helper still marks the test as failed.

In the loop over refusals the same consequence is an improvement. At present a row that is wrongly accepted stops the whole test, so later rows are not tried. With the helper, the loop goes on and reports every such row. The helper does not know the row's name, so the loop sets SCOPED_TRACE(c.name), which attaches the name to any failure raised inside the call. The loop over accepted rows keeps its ASSERT_TRUE and streams the name as before.

Both loops need an output format for onePage. The present loop builds a RootOptions only to set output.name and pass options.output. onePage takes an OutputFormat, a plain struct with the name and the optional jq filter, so OutputFormat{c.output, nullptr} says the same directly. The filter is null either way, because a default RootOptions leaves it unset. Giving both members explicitly also avoids a possible warning about a missing initializer.

The two repeated sentences become constants, kAllAndAPage and kPageOfATable, placed above the first test together with the helper. The three range messages differ in the number they report, 501, -1 and -7, so they stay as literals in their rows. Building them from the limit would make the test compute its own expectation, and the literal is easier to compare with what a user reads. The messages for "xml" and for the failing fetch are also left as literals at their checks.

Tracing one refusal through both forms gives the same verdict. For {20, "", true} with "json", the present loop sees a non-empty error, requires that has_value() is false and compares the text about --all. In the new form the row goes straight to expectError, which makes the same two checks against kAllAndAPage. For {500, "", false} with "json", the present loop takes the first branch and expects true; the new first test does exactly that without a branch.

The comment above the table has to be divided as well, because it explains accepted and refused rows together. The part about a limit of 0 counting as not given belongs with the accepted rows, since it explains why a cursor with limit 0 passes. The remark that "table" and an empty format are refused alike belongs with the refusals. The boundary is now spread over two tests, so the first comment points from 500 to 501 in the next one.

What must hold afterwards is that the thirteen combinations are all still there, six accepted and seven refused, with the same flags, formats and texts. The fixture tests must also keep their checks on what was fetched, because those show whether a request precedes the failure. Nothing outside the tests is affected. The one outward difference is an additional test name in the OnePage suite.

@@ -16,67 +16,69 @@
 namespace vantor::cli {
 namespace {
 
+// Error texts that more than one check expects.
+constexpr const char *kAllAndAPage =
+    "--all fetches every page; it does not combine with --limit/--cursor";
+constexpr const char *kPageOfATable =
+    "--limit/--cursor page structured output - add -o json or -o yaml (a table always shows "
+    "everything)";
+
+// Checks that `result`, a Status or any other Result, failed with exactly `message`.
+template <class T> void expectError(const Result<T> &result, const std::string &message) {
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().message(), message);
+}
+
 TEST(OnePage, DecidesFromTheFlagsAndTheOutput) {
   struct Case {
     const char *name;
     PageFlags flags;
     std::string output;
     bool one;
-    std::string error; // empty: no error
   };
   // A limit of 0 counts as not given, which is why a cursor with limit 0 passes although the
-  // accepted range is 1..500. The edges are covered by 500, which passes, and 501 and -1, which
-  // fail. Paging flags are refused for "table" and for an empty format alike.
+  // accepted range is 1..500. The upper edge is covered by 500, which passes here, and by 501 in
+  // the next test.
   const Case cases[] = {
-      {"no paging flags: every page", {}, "json", false, ""},
-      {"--all alone: every page", {0, "", true}, "table", false, ""},
-      {"a limit with json", {20, "", false}, "json", true, ""},
-      {"a cursor with yaml, the page size left to the server", {0, "c1", false}, "yaml", true, ""},
-      {"the largest limit", {500, "", false}, "json", true, ""},
-      {"--all with --limit",
-       {20, "", true},
-       "json",
-       false,
-       "--all fetches every page; it does not combine with --limit/--cursor"},
-      {"--all with --cursor",
-       {0, "X", true},
-       "yaml",
-       false,
-       "--all fetches every page; it does not combine with --limit/--cursor"},
-      {"a limit for a table",
-       {20, "", false},
-       "table",
-       false,
-       "--limit/--cursor page structured output - add -o json or -o yaml (a table always shows "
-       "everything)"},
-      {"a cursor with no output format",
-       {0, "c1", false},
-       "",
-       false,
-       "--limit/--cursor page structured output - add -o json or -o yaml (a table always shows "
-       "everything)"},
-      {"a limit above 500", {501, "", false}, "json", false, "--limit must be 1..500 (got 501)"},
-      {"a negative limit", {-1, "", false}, "json", false, "--limit must be 1..500 (got -1)"},
+      {"no paging flags: every page", {}, "json", false},
+      {"--all alone: every page", {0, "", true}, "table", false},
+      {"a limit with json", {20, "", false}, "json", true},
+      {"a cursor with yaml, the page size left to the server", {0, "c1", false}, "yaml", true},
+      {"the largest limit", {500, "", false}, "json", true},
+      {"an unknown format passes here and fails when printed", {5, "", false}, "xml", true},
+  };
+  for (const Case &c : cases) {
+    const auto one = onePage(c.flags, OutputFormat{c.output, nullptr});
+    // The streamed message is evaluated only if the assertion fails, so error() is not called on
+    // a successful result.
+    ASSERT_TRUE(one.has_value()) << c.name << ": " << one.error().message();
+    EXPECT_EQ(*one, c.one) << c.name;
+  }
+}
+
+TEST(OnePage, RefusesWrongFlags) {
+  struct Case {
+    const char *name;
+    PageFlags flags;
+    std::string output;
+    std::string error;
+  };
+  // Paging flags are refused for "table" and for an empty format alike.
+  const Case cases[] = {
+      {"--all with --limit", {20, "", true}, "json", kAllAndAPage},
+      {"--all with --cursor", {0, "X", true}, "yaml", kAllAndAPage},
+      {"a limit for a table", {20, "", false}, "table", kPageOfATable},
+      {"a cursor with no output format", {0, "c1", false}, "", kPageOfATable},
+      {"a limit above 500", {501, "", false}, "json", "--limit must be 1..500 (got 501)"},
+      {"a negative limit", {-1, "", false}, "json", "--limit must be 1..500 (got -1)"},
       {"a negative limit with a cursor",
        {-7, "c", false},
        "yaml",
-       false,
        "--limit must be 1..500 (got -7)"},
-      {"an unknown format passes here and fails when printed", {5, "", false}, "xml", true, ""},
   };
   for (const Case &c : cases) {
-    RootOptions options;
-    options.output.name = c.output;
-    const auto one = onePage(c.flags, options.output);
-    if (c.error.empty()) {
-      // The streamed message is evaluated only if the assertion fails, so error() is not called on
-      // a successful result.
-      ASSERT_TRUE(one.has_value()) << c.name << ": " << one.error().message();
-      EXPECT_EQ(*one, c.one) << c.name;
-    } else {
-      ASSERT_FALSE(one.has_value()) << c.name;
-      EXPECT_EQ(one.error().message(), c.error) << c.name;
-    }
+    SCOPED_TRACE(c.name);
+    expectError(onePage(c.flags, OutputFormat{c.output, nullptr}), c.error);
   }
 }
 
@@ -165,19 +167,15 @@
 TEST(PrintPage, WrongFlagsFailBeforeAnyRequest) {
   ListFixture fixture;
   // Without -o the format is the default "table", which does not combine with --limit.
-  const Status status = fixture.run({"--limit", "20"});
-  ASSERT_FALSE(status.has_value());
-  EXPECT_EQ(status.error().message(), "--limit/--cursor page structured output - add -o json or "
-                                      "-o yaml (a table always shows everything)");
+  expectError(fixture.run({"--limit", "20"}), kPageOfATable);
   EXPECT_TRUE(fixture.fetched.empty());
   EXPECT_EQ(fixture.out.str(), "");
 }
 
 TEST(PrintPage, AnUnknownFormatFailsAfterTheFetch) {
   ListFixture fixture;
-  const Status status = fixture.run({"--limit", "20", "-o", "xml"});
-  ASSERT_FALSE(status.has_value());
-  EXPECT_EQ(status.error().message(), "unknown output format \"xml\" (want table, json, or yaml)");
+  expectError(fixture.run({"--limit", "20", "-o", "xml"}),
+              "unknown output format \"xml\" (want table, json, or yaml)");
   // onePage lets an unknown format through, so one fetch is made before printing rejects "xml".
   EXPECT_EQ(fixture.fetched.size(), 1u);
 }
@@ -195,8 +193,7 @@
                                  [](const Context &, int, const std::string &) -> Result<Item> {
                                    return fail("server said no");
                                  });
-  ASSERT_FALSE(handled.has_value());
-  EXPECT_EQ(handled.error().message(), "server said no");
+  expectError(handled, "server said no");
   EXPECT_EQ(out.str(), "");
 }
 
